The list report tests check that the store and the report command return the same number of rows for a record kind, but not what that number should be. If both sides went wrong in the same way, for example by counting closed orders as open, that check would still pass. For every kind in that comparison, the test should also require the number of rows and groups that the seeded records call for. The forty-unit list should likewise be checked for forty rows in one group, separately from its printed pages. This matters because the menu warnings depend on these counts.

The test for record kinds runs each report command and compares `Store().GetRecordsOfKind(c.kind).rowCount()` with the row count of that command's recordset. This is a relative check: it shows that the menu's warning and the report agree, but it contains no number of its own. Both sides are answers from the program, so a mistake made in both places cancels out.

The open work orders show this clearly. The seeded data has one open and one closed row in each order table. With the program working, the store gives 1 and the command gives 1, so the check passes. If both queries lost their condition on the open flag, the store would give 2 and the command would give 2, and the present check would pass again. With an expected count of 1 beside the command name, the second situation fails, because 2 is compared with 1.

The balance-due kind is similar. The test's data has three positive balances, R-1, R-3 and R-4, and R-2 has a zero balance. The correct answer is 3. If both sides included the zero balance they would agree on 4, and if both dropped the smallest balance they would agree on 2. The present comparison accepts either result, while an expected 3 rejects both.

I put the expected numbers in the existing `cases` table instead of writing a separate test. The table already pairs each kind with its command, and the loop already runs the command under a `SCOPED_TRACE` that names it. A second test would have to repeat the seeding and the pairing, and the two tables could drift apart. I keep the store comparison as it is in substance, because agreement between the warning and the report is a separate requirement. A fixed number for the command plus that equality also fixes the store's count.

I also want the number of groups. `ReportRows` keeps the detail rows of a grouping command and, separately, one group for each distinct key value, so a correct row count says nothing about how the rows are divided. `cmdUnitsByBuilding_Grouping` should give 5 rows in 2 groups, and `cmdOccupiedUnitsByBuilding_Grouping` should give 1 row in 1 group. The other eight commands are plain lists, so their expected group count is 0. Stating the zero in each entry keeps the table uniform and also catches a plain command that starts to group.

The occupied count needs some care. U-3 is occupied but out of service, and the occupied kind leaves such units out, so only U-1 counts and the number is 1, not 2. I note the contributing record identifiers at the end of each entry where they are few, so that a reader can check a number without working through the seed again. Row counts do not prove which records came back. The printed-text checks for the lists probably cover that for the units and renters, and I do not want to assume column names of the commands here.

The list of forty units has a related weakness. The test checks for 3 pages and then reads the exported PDF. If a unit were missing there, the failure would not say whether the command lost it or the page layout did. Checking `window->document().rows()` for 40 rows and 1 group, right after the page count, separates these causes: if those checks pass and the PDF check fails, the fault lies in the layout or in the reading of the PDF. All forty units belong to one building, which is why one group is right.

Fixed numbers have a cost, because they depend on the shared seed. Someone who adds a unit to `seedEverything` would see this test fail without an obvious reason, so the comment above the seed should say that the numbers depend on it. No program code has to change, and `groups()` and `rowCount()` are already public in `ReportRows`. The comparison uses a reference to the command's recordset, which stays valid because the command is not run again within the same pass of the loop.

@@ -55,7 +55,8 @@
     // Covers each vacant/in-service combination once. U-1 is occupied and in service, U-2 is
     // vacant and in service, U-10 is vacant and out of service, and U-3 is occupied and out of
     // service in the second building. Renters have a positive, a zero and a small balance. Each
-    // order table has one open and one closed row.
+    // order table has one open and one closed row. EveryKindCountsTheRowsOfItsCommand states how
+    // many rows each record kind gives, so its numbers have to follow any row added or removed here.
     void seedEverything() {
         insert("tblBuildings", {"BuildingID", "Building", "Owner", "Add1", "City", "Units", "Agent", "Phone1"},
                {"B-1", "Elm Court", "Dana Lee", "1 Elm St", "Dayton", 12, "Pat Doe", "555-0100"});
@@ -243,7 +244,9 @@
 }
 
 // For each record kind, the count the store gives must equal the rows its report command returns.
-// A menu check therefore warns exactly when the report would have no rows.
+// A menu check therefore warns exactly when the report would have no rows. Two counts that are
+// wrong in the same way would still be equal, so the rows and groups of each command are also
+// compared with the numbers that the seeded records must give.
 TEST_F(ListReportsTest, EveryKindCountsTheRowsOfItsCommand) {
     seedEverything();
     // Adds a second vacant out-of-service unit and a renter whose balance is the smallest positive
@@ -254,24 +257,30 @@
     const struct {
         std::uint8_t kind;
         const char* command;
+        int rows;
+        int groups;  // 0 for a command that does not group
     } cases[] = {
-        {RecordKind::VacantInService, "cmdUnitsVacantInService"},
-        {RecordKind::VacantOutOfService, "cmdUnitsVacantOutOfService"},
-        {RecordKind::OpenWorkOrders, "cmdOpenWorkOrders"},
-        {RecordKind::BalanceDue, "cmdBalDue"},
-        {RecordKind::OccupiedUnits, "cmdOccupiedUnitsByBuilding_Grouping"},
-        {RecordKind::OpenChangeOrders, "cmdOpenChangeOrders"},
-        {RecordKind::Units, "cmdUnitsByBuilding_Grouping"},
-        {RecordKind::ActiveRenters, "cmdRenters"},
-        {RecordKind::Buildings, "cmdBuildings"},
-        {RecordKind::Contractors, "cmdContractors"},
+        {RecordKind::VacantInService, "cmdUnitsVacantInService", 1, 0},         // U-2
+        {RecordKind::VacantOutOfService, "cmdUnitsVacantOutOfService", 2, 0},   // U-10, U-4
+        {RecordKind::OpenWorkOrders, "cmdOpenWorkOrders", 1, 0},                // WO-1
+        {RecordKind::BalanceDue, "cmdBalDue", 3, 0},                            // R-1, R-3, R-4
+        {RecordKind::OccupiedUnits, "cmdOccupiedUnitsByBuilding_Grouping", 1, 1},  // U-1; U-3 is out of service
+        {RecordKind::OpenChangeOrders, "cmdOpenChangeOrders", 1, 0},            // CO-1
+        {RecordKind::Units, "cmdUnitsByBuilding_Grouping", 5, 2},               // three in B-1, two in B-2
+        {RecordKind::ActiveRenters, "cmdRenters", 4, 0},
+        {RecordKind::Buildings, "cmdBuildings", 2, 0},
+        {RecordKind::Contractors, "cmdContractors", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         DataReport().run(c.command);
         // The kind and its command are paired in the cases table; for example, Units goes with the
         // grouping command cmdUnitsByBuilding_Grouping.
-        EXPECT_EQ(Store().GetRecordsOfKind(c.kind).rowCount(), DataReport().recordset(c.command).rowCount());
+        const ReportRows& rows = DataReport().recordset(c.command);
+        EXPECT_EQ(Store().GetRecordsOfKind(c.kind).rowCount(), rows.rowCount());
+        // The number from the seeded records, which neither side of the comparison above can shift.
+        EXPECT_EQ(rows.rowCount(), c.rows);
+        EXPECT_EQ(rows.groups().size(), c.groups);
     }
 }
 
@@ -285,6 +294,10 @@
     ReportWindow* window = OpenReportWindow("rptUnitsByBuilding");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->pageCount(), 3);
+    // The rows behind the pages: when these hold and a check of the PDF below fails, the command
+    // read every unit and the fault lies after it.
+    EXPECT_EQ(window->document().rows().rowCount(), 40);
+    EXPECT_EQ(window->document().rows().groups().size(), 1);
     const QString path = folder.file("grouped.pdf");
     window->exportPdf(path);
     // Page breaks in the extracted text are form feeds, so splitting on '\f' gives one string per
